The menu gives no sign that New Game and Quit both abandon a game that is still in progress. The quit screen even opens on Yes, so choosing Quit by mistake and confirming once more loses the game. With a game in progress, both screens should say that it will end, and the quit screen should open on No. Without one, both screens should stay as they are.

`BuildScreens` receives `gameInProgress`, and the menu loop passes true for it when the game world's ship list is not empty. The game type and quit screens ignore that flag. The first always holds just `sNormal`, `sEasy` and `sBack`, and the second always asks "Quit?". `MenuAction` ignores the state of the game too: `mQuit` always highlights `qYes`, and choosing `qYes` sets GAMESTATE to `kStateQuit`. A player who paused a game can therefore lose it by choosing Quit and confirming without looking.

For the game type screen I add a label, `sWarning`, only when a game is in progress. It sits 30 pixels above `sNormal`, which keeps the spacing of that column. On a 480-high screen `cy` is 240, so the label is at 180 and the three buttons stay at 210, 240 and 270. Creation order matters here, because Up and Down look at the neighbour and, if it is a label or hidden, take the one beyond it. With the label first, Up from `sNormal` finds a label with no button beyond it and the highlight stays where it is. `qQuit` already relies on the same arrangement.

On the quit screen a second label next to `qQuit` would be a mistake. Up from `qYes` would step over `qQuit` and could land on the other label. I change the question itself instead, to "End Game and Quit?", so the list keeps its three entries and its navigation. The text is short enough to suit the large button font, though its look on the narrowest display still has to be checked.

`MenuAction` has no `gameInProgress` parameter, and its signature is shared with the menu loop and the tests, so I leave it alone. The visibility of `mResume` carries the same fact, since Resume is visible only when the screens are built with a game in progress. Reading it also ties the highlight to the same build of the screens as the wording, whereas asking the ship list again would add a second source for one decision. With a game in progress, `mQuit` now highlights `qNo`, so confirming at once probably just returns to the main screen. Without one it still highlights `qYes`, and the same two steps still quit. I do not move the highlight on the game type screen: someone who chose New Game still has to pick a type there, and the warning stands directly above the choices.

Tests should build the screens with both values of the flag. With false, the game type screen has no `sWarning`, `qQuit` reads "Quit?" and `mQuit` highlights `qYes`. With true, `sWarning` is the first entry and a label, `qQuit` carries the longer question and `mQuit` highlights `qNo`. One more case should press Up from `sNormal` with the warning present and expect the highlight to stay on `sNormal`.

@@ -48,6 +48,11 @@
   big(main, "mQuit", "Quit", cx, cy + 120);
 
   const ButtonListPtr& type = run.screens[kGameTypeScreen];
+  // With a game in progress a label above the choices warns that a new game ends it. The label
+  // is created first, so Up from sNormal finds no button beyond it and the highlight stays.
+  if (gameInProgress) {
+    big(type, "sWarning", "Ends the Current Game", cx, cy - 60, 1, 1);
+  }
   // SKILLTXT entry 1 goes with sNormal and entry 0 with sEasy, the same values MenuAction stores
   // in SKILL.
   big(type, "sNormal", SKILLTXT.at(1), cx, cy - 30);
@@ -55,8 +60,10 @@
   big(type, "sBack", "Back", cx, cy + 30);
 
   const ButtonListPtr& quit = run.screens[kQuitScreen];
-  // qQuit is created as a label; MenuAction has no branch for it.
-  big(quit, "qQuit", "Quit?", cx, cy + 90, 1, 1);
+  // qQuit is created as a label; MenuAction has no branch for it. With a game in progress the
+  // warning is part of the question: Up and Down step over one label, not over two in a row.
+  const char* question = gameInProgress ? "End Game and Quit?" : "Quit?";
+  big(quit, "qQuit", question, cx, cy + 90, 1, 1);
   big(quit, "qYes", "Yes", cx, cy + 120);
   big(quit, "qNo", "No", cx, cy + 150);
 
@@ -156,7 +163,11 @@
   } else if (name == "oBack") {
     show(kMainScreen, "mOptions");
   } else if (name == "mQuit") {
-    show(kQuitScreen, "qYes");
+    // Resume is visible only when the screens were built with a game in progress. The quit screen
+    // then opens on No, so that choosing Quit by mistake and confirming at once keeps the game.
+    const TMButtonPtr resume = TMButton::Find(run.screens[kMainScreen], "mResume");
+    const bool gameInProgress = resume->visible != 0;
+    show(kQuitScreen, gameInProgress ? "qNo" : "qYes");
   } else if (name == "qYes") {
     GAMESTATE = kStateQuit;
   } else if (name == "qNo") {
